A start-up benchmark run has no way to finish by itself. Once the mark it is after has been logged, the game keeps running and has to be stopped from outside. Let the environment variable WILDKART_BENCH_QUIT name the mark after which the game ends normally: `first`, `menu` or `race`. Step times gathered up to that mark must still be reported, and a run that ends at the menu must not start the WILDKART_BENCH_RACE race. A value that names none of the marks should give a warning, and the game then carries on. Unset or empty, everything behaves as today.

`Presented` logs three marks, each guarded by its own flag so that it appears once: "first frame drawn", "menu drawn" and "race drawn". After the last one nothing else happens there, and the game simply goes on. `LateUpdate` already lets the benchmark drive the game into a race through `WILDKART_BENCH_RACE`, so a run can start unattended but cannot end unattended. Whoever runs it has to watch the log and kill the process, which skips the ordinary way out.

The engine already has what I need: `Engine::RequestQuit` sets a flag that `QuitRequested` reports. I prefer it to calling `std::exit` from `Presented`, because that would end the process in the middle of the application's callback and bypass the shutdown. The application loop probably tests the flag once per frame, so one more frame may run after the request. That loop still has to be checked, but an extra frame does no harm to a mark that is already logged.

The setting names a mark and is not just an on/off switch, because the three marks are the three things worth measuring. Someone timing only the menu should not have to sit through a race load. The quit request belongs directly after the matching `Mark` call: `Presented` runs once the picture has been shown, so the time in the log is final by then. I keep the request itself silent, since another "Start-up:" line could confuse whatever reads the marks.

The first mark needs special care. The menu and race branches call `FlushFrames` before `Mark`, but the first branch does not, so a short first frame stays in the pending run until something later reports it. If the game ends at that point, that time is probably lost. Flushing there unconditionally would split a run of short frames that is reported as one line today, so I flush only when `first` is the requested end. A first frame of 10 ms, below the 25 ms in `kLongFrameMs`, is then reported before its mark, while an ordinary run keeps its present grouping.

The two settings can also be combined in an awkward way. With `WILDKART_BENCH_RACE` set to a track and `WILDKART_BENCH_QUIT=menu`, `LateUpdate` would see the menu and call `StartGame`, probably before the picture of that same frame is shown. The game would then be asked to quit while it is setting up a race nobody wants. So `LateUpdate` returns early when the run ends at the menu. With `race` as the end, the race starts exactly as it does now, and the request follows "race drawn".

A mistyped value deserves a warning, because its effect is a benchmark that waits for an exit that never comes. With `WILDKART_BENCH_QUIT=menus`, the comparison matches no mark, so the game carries on. The warning, given once at the first drawn frame, quotes `menus` and lists the accepted names. An empty value counts as unset, which is how `LateUpdate` already treats an empty track through its `!*track` test.

Reading the environment in two places makes a small helper worthwhile. It turns a null result from `std::getenv` into an empty string, so the null and empty tests on the track become a single `empty()` call. For `WILDKART_BENCH_RACE` unset or empty, `LateUpdate` still returns without starting anything, and a non-empty track is still assigned to `game::Data::track` unchanged. No state has to be kept between frames, so the class needs no new member.

A test should present one frame with `first` set, then expect `QuitRequested` to be true and the first mark to be logged. With the variable unset, the same frame must leave `QuitRequested` false, and with `menus` it must leave it false and log exactly one warning. With both variables set and `menu` as the end, a `LateUpdate` while the menu is up must leave `Data::track` alone. The benchmark script has to set the variable itself before it benefits from any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/StartupClock.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,30 @@
 
 // Frames shorter than this are reported together, a run of them a line.
 constexpr double kLongFrameMs = 25;
+
+// The marks, by the names that WILDKART_BENCH_QUIT takes.
+constexpr const char* kFirstMark = "first";
+constexpr const char* kMenuMark = "menu";
+constexpr const char* kRaceMark = "race";
+
+// A setting of the benchmark from the environment, "" when it is not set.
+std::string BenchSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether WILDKART_BENCH_QUIT=<mark> asks the game to end after this mark
+// (read only by the benchmark, like WILDKART_BENCH_RACE).
+bool QuitsAfter(const char* mark) {
+    return BenchSetting("WILDKART_BENCH_QUIT") == mark;
+}
+
+// A mistyped mark would leave the benchmark waiting for an end that never comes.
+void CheckQuitSetting() {
+    const std::string mark = BenchSetting("WILDKART_BENCH_QUIT");
+    if (mark.empty() || mark == kFirstMark || mark == kMenuMark || mark == kRaceMark) return;
+    Log::Warning("WILDKART_BENCH_QUIT: no mark named \"" + mark + "\" (first, menu or race)");
+}
 }  // namespace
 
 void StartupMarks::Mark(const char* what) {
@@ -67,24 +92,32 @@
     TimeFrame();
     if (!first_) {
         first_ = true;
+        CheckQuitSetting();
+        // No later mark reports a short first frame when the game ends here.
+        if (QuitsAfter(kFirstMark)) FlushFrames();
         Mark("first frame drawn");
+        if (QuitsAfter(kFirstMark)) engine().RequestQuit();
     }
     if (!menu_ && MenuUp(engine())) {
         menu_ = true;
         FlushFrames();
         Mark("menu drawn");
+        if (QuitsAfter(kMenuMark)) engine().RequestQuit();
     }
     const game::LevelScript* level = game::Scripts::levelScript.get();
     if (!race_ && level && level->levelLoaded && WorldDrawn(engine())) {
         race_ = true;
         FlushFrames();
         Mark("race drawn");
+        if (QuitsAfter(kRaceMark)) engine().RequestQuit();
     }
 }
 
 void StartupMarks::LateUpdate() {
-    const char* track = std::getenv("WILDKART_BENCH_RACE");
-    if (raceStarted_ || !track || !*track || !MenuUp(engine()) || game::Data::scene == "Level") return;
+    const std::string track = BenchSetting("WILDKART_BENCH_RACE");
+    if (raceStarted_ || track.empty() || !MenuUp(engine()) || game::Data::scene == "Level") return;
+    // A run that ends at the menu starts no race.
+    if (QuitsAfter(kMenuMark)) return;
     raceStarted_ = true;
     game::Data::track = track;
     engine().FindObjectOfType<game::MenuScript>()->StartGame();
